When an import brings in a photo made of several files, such as a raw file with its JPEG, only the primary is checked against the catalog's expected originals. If the catalog expects the JPEG, the photo gets a new asset and the expectation stays open.

Let an alternate file answer for an expected original too, by SHA-256 or by name with capture time, whenever the primary finds no match. When several of these files are expected by hash under the matched asset, settle them together and count the photo as matched once. Photos whose primary matches today must keep the same asset.

The search for an expected original looks at exactly one file. It takes `p->stored.front()`, asks `expected_original` for that file's SHA-256, and if that fails and a capture time is known, asks `expected_by_name_and_time` with that file's name. The other entries of `p->stored` become `FileAdd` bodies a few lines further down, but they never take part in the search. For a group made of a raw file and its JPEG, an expectation that concerns the JPEG therefore goes unnoticed.

Take a group with IMG_1.CR2, whose SHA-256 I call aa, and IMG_1.JPG with SHA-256 bb, where the catalog expects only bb, under asset X. Today `expected_original` is asked for aa and finds nothing, and the lookup by name asks for IMG_1.CR2 and finds nothing either. The photo is created under `p->asset`, `announced` stays empty, and `matched` does not move. The user ends up with X still waiting and a second asset that holds the very bytes X is waiting for.

With the change, the search goes on to the JPEG. `expected_original` answers X for bb, so `asset` becomes X and `announced` holds bb. After the commit `matched` rises by 1 and `fulfil_expected` is called with bb. The CR2 is added to X alongside the JPEG, because every stored file is added under the one asset of the photo.

Not every stored file should be able to decide the asset. A sidecar describes a photo and a motion clip accompanies one, so a match on either says little about which asset the still image is. I limit the search to the first stored file plus those whose role is `FileRole::alternate`, and a small helper, `photo_files`, returns them in that order. The first file is accepted whatever its role, as it is today. I assume the scan gives the JPEG of a raw pair the alternate role, which still has to be checked.

The order of the search needs a decision. One option is to try the hashes of all the files first and the names only afterwards, since equal bytes are stronger evidence than an equal name and time. That would change the outcome for a photo whose primary matches by name today while its JPEG matches another asset by hash. I prefer to finish both lookups for one file before moving to the next. A primary that matches now then matches the same asset afterwards, and alternates are consulted only where the present code gives up.

A related gap appears once alternates count. Suppose both aa and bb are expected under X. Today the primary matches, only aa is passed to `fulfil_expected`, and nothing here settles bb, although its file has just been added to X. So `announced` becomes a `std::set` of hashes. After a match, the files are looked up by hash again, and each one expected under the same asset joins the set. In this example the set is aa and bb, both are settled, and `matched` still rises by only 1 because it counts photos. A hash expected under some other asset is deliberately not added, since this photo is not recorded there.

The alias rule keeps its meaning, but the comparison has to follow the file that matched. An alias is noted when a match by name and time was announced under a hash other than that file's own. Comparing an alternate's announced hash with the primary's would record an alias even when the alternate's bytes are exactly the announced ones. Moving the check into the branch for the name lookup, against `s->sha256`, avoids that and leaves the primary's case as it is.

Settlement stays where it is, after the commit and only for photos the catalog accepted. A photo that another writer recorded meanwhile still takes the duplicate branch and settles nothing. Errors from the added lookups go through `catalog_error` and end the run, like the existing ones. The cost is small: a photo without alternates and without a match makes the same queries as before, and a matched photo repeats one hash lookup per candidate file.

`Options` and `Report` need no new member, so callers compile unchanged. The Lightroom job runs this same import, so its `matched` count can rise where an alternate is expected, which is the difference we want.

Tests should pin down a raw and JPEG pair with only the JPEG expected by hash, checking the asset, a `matched` of 1 and no remaining expectation. A second case should expect the JPEG by name and time under a different hash and check the alias. Others should cover both files expected under one asset, the two files expected under different assets, where the primary's wins and the other stays open, and an expected sidecar that leaves the photo on its own asset.

@@ -4,7 +4,8 @@
  * are processed in parallel, and their results are sorted out and committed back on the calling
  * thread. The set of seen content keys links the batches; it starts from the catalog and grows
  * between parallel sections. A group that fails is counted and the run goes on, whereas a catalog
- * error ends it, with earlier batches already committed.
+ * error ends it, with earlier batches already committed. A photo whose primary or alternate is
+ * an expected original is recorded under the asset that waits for it.
  */
 #include "import/import.h"
 
@@ -50,6 +51,16 @@
 }
 
 std::unexpected<Error> catalog_error(catalog::Error e) { return std::unexpected(Error::from_catalog(std::move(e))); }
+
+// The files that can answer for an expected original: the primary, then the alternates. A sidecar
+// or a motion clip beside them does not tell which photo this is.
+std::vector<const process::Stored*> photo_files(const std::vector<process::Stored>& stored) {
+  // There must be at least one stored file; the first one is the primary.
+  std::vector<const process::Stored*> files{&stored.front()};
+  for (size_t i = 1; i < stored.size(); ++i)
+    if (stored[i].role == model::FileRole::alternate) files.push_back(&stored[i]);
+  return files;
+}
 
 // The folder of the catalog's file; none for a catalog without one.
 std::optional<fs::path> library_folder(catalog::Catalog& catalog) {
@@ -85,8 +96,9 @@
 struct Pending {
   fs::path primary;
   std::unique_ptr<process::Processed> processed;
-  // Hash the catalog expects this photo under; it can differ from the stored file's own.
-  std::optional<std::string> announced;
+  // Hashes the catalog expects this photo's files under, empty when it expects none of them; one
+  // matched by name and time can differ from the stored file's own.
+  std::set<std::string> announced;
 };
 
 }  // namespace
@@ -216,28 +228,40 @@
         continue;
       }
 
-      // There must be at least one stored file. The first one stands for the photo in the search
-      // for an expected original: by SHA-256, then by name with capture time.
-      const auto& first = p->stored.front();
+      // The first file that answers for an expected original decides the asset: each is looked up
+      // by SHA-256, then by name with capture time, before the next one is tried.
+      const auto files = photo_files(p->stored);
       model::AssetId asset = p->asset;
-      std::optional<std::string> announced;
-      auto by_sha = catalog.expected_original(first.sha256);
-      if (!by_sha) return catalog_error(std::move(by_sha.error()));
-      if (*by_sha) {
-        asset = **by_sha;
-        announced = first.sha256;
-      } else if (p->meta.capture_time) {
-        auto by_name = catalog.expected_by_name_and_time(first.name, *p->meta.capture_time);
+      std::set<std::string> announced;
+      for (const auto* s : files) {
+        auto by_sha = catalog.expected_original(s->sha256);
+        if (!by_sha) return catalog_error(std::move(by_sha.error()));
+        if (*by_sha) {
+          asset = **by_sha;
+          announced.insert(s->sha256);
+          break;
+        }
+        if (!p->meta.capture_time) continue;
+        auto by_name = catalog.expected_by_name_and_time(s->name, *p->meta.capture_time);
         if (!by_name) return catalog_error(std::move(by_name.error()));
-        if (*by_name) {
-          asset = (*by_name)->asset;
-          announced = (*by_name)->sha256;
+        if (!*by_name) continue;
+        asset = (*by_name)->asset;
+        announced.insert((*by_name)->sha256);
+        // A match by name and time can have other bytes than announced; the announced hash is then
+        // noted as an alias of the asset.
+        if ((*by_name)->sha256 != s->sha256) {
+          auto r = catalog.note_original_alias((*by_name)->sha256, asset);
+          if (!r) return catalog_error(std::move(r.error()));
         }
-      }
-      // A match by name and time can have other bytes than announced; the announced hash is then
-      // noted as an alias of the asset.
-      if (announced && *announced != first.sha256) {
-        if (auto r = catalog.note_original_alias(*announced, asset); !r) return catalog_error(std::move(r.error()));
+        break;
+      }
+      // Files expected under the same asset are settled together with the one that matched.
+      if (!announced.empty()) {
+        for (const auto* s : files) {
+          auto by_sha = catalog.expected_original(s->sha256);
+          if (!by_sha) return catalog_error(std::move(by_sha.error()));
+          if (*by_sha && **by_sha == asset) announced.insert(s->sha256);
+        }
       }
 
       catalog::NewPhoto photo;
@@ -277,11 +301,12 @@
       if (!p.thumb) report.unpreviewed.push_back(pending[i].primary);
       ++report.imported;
       for (const auto& s : p.stored) report.bytes += s.size;
-      if (pending[i].announced) {
-        ++report.matched;
-        // Settled only after the commit, and under the announced hash, not that of the stored
-        // file.
-        if (auto r = catalog.fulfil_expected(*pending[i].announced); !r) return catalog_error(std::move(r.error()));
+      // Counted once per photo, however many of its files were expected.
+      if (!pending[i].announced.empty()) ++report.matched;
+      // Settled only after the commit, and under the announced hashes, not those of the stored
+      // files.
+      for (const auto& sha256 : pending[i].announced) {
+        if (auto r = catalog.fulfil_expected(sha256); !r) return catalog_error(std::move(r.error()));
       }
     }
     // Committed: the copies are the library's now; their names need no reservation.
